Saving the notice list or the recommended services to its list file is all or nothing. If a single item has a text or an identifier that XML 1.0 cannot carry, such as one with a stray control character or a multi-byte character cut in half, the save raises and no item of that list reaches the file. One bad entry from the service should not cost the whole list. The file should hold every item, with U+FFFD in place of whatever XML cannot carry and well-formed, permitted text unchanged. The items in the reply itself must stay as they were received.

SaveList copies each item into a row as it stands. WriteRow puts the four texts into their columns, and SetListValue puts `item.Id()` into the identifier column. Nothing between the item and the row looks at the bytes, so whatever the service sent is handed to the message that becomes the file.

That message is the XML form, and NetXmlMessage documents that writing raises NetMessageException for a text that XML 1.0 cannot carry, naming control characters and ill-formed UTF-8. The error concerns the document and not a row. One bad cell therefore stops the whole list from being saved, however many good items surround it.

The application saves the notice list and then the recommended list in two consecutive calls. Unless it guards each call separately, which I still have to check, an error from the first save probably costs the second list as well. That makes a single odd character in one notice more expensive than it deserves to be.

Take an item whose ItemText1 is the three bytes 41 01 42, an A, a control character and a B. Under the present lines these bytes go into the row unchanged, and the later conversion to XML is refused. With the new lines, ListFileText keeps 41, replaces 01 by EF BF BD, which is U+FFFD, and keeps 42. The row then holds a text that XML accepts, and the other items are written beside it.

The second example is a text cut in the middle of a character, ending in E6 B5 where a third byte should follow. Utf8Length finds E6 in the row of lead bytes E1 to EC and accepts B5 as the second byte, but it finds no third byte and returns 0. ListFileText then writes one U+FFFD and advances by one byte. B5 alone is no lead byte, so it gives a second U+FFFD. Two marks for one broken character are harmless, and the rule of one mark per ill-formed byte is easy to state and to test.

I considered catching the error and leaving the bad item out. The exception does not come from writing a row, so the loop has no natural place to catch it, and finding the guilty item would mean building a document per item. Dropping the item would also lose a notice that is readable apart from one character. Replacing the character keeps the entry and shows that something was there.

Deleting the characters silently would be another way, but it joins the text on both sides and hides the damage. U+FFFD is the usual mark for this, and NetMessage already uses it when it decodes ill-formed payload bytes, so the list file follows a convention that the message layer has.

The replacement belongs in SaveList and not where items are added or decoded. The limit comes from the XML file, and the reply should keep the text it received. For this reason ListFileItem builds a separate item, and the loop writes that copy. SaveList takes its list by const reference, so the items in memory cannot change here anyway.

ListFileItem goes through the table from `PelcorNoticeItem::Fields()` instead of naming the five members. Each entry already has a `text` function and a `read` function, and these are enough to take a value out, clean it and put it into the copy. A text field added to the table later is then cleaned as well. The string that ListFileText returns is a temporary, but it lives until the call to `read` has finished, and the text codec assigns a copy of it.

For UTF-8 I need a strict check and not only a look at the lead byte. The table kUtf8Leads gives each range of lead bytes its length and the permitted range of the second byte. This rules out overlong forms, surrogate halves and values above U+10FFFF. For example, ED A0 80 is half a surrogate pair: after ED the second byte may be at most 9F, so A0 is refused, and the three bytes become three marks. The character 营, with the bytes E8 90 A5, passes and is copied whole.

Well-formed UTF-8 is not sufficient, because XML 1.0 excludes some characters that UTF-8 can express. Below the space it permits tab, line feed and carriage return only, and it also excludes U+FFFE and U+FFFF. IsXmlCharacter follows exactly that rule. DEL stays, since XML 1.0 permits it. I am not sure that the XML writer refuses U+FFFE and U+FFFF today, but a document that contains them is not well-formed, so replacing them is right in either case.

The identifier needs the same treatment as the texts, because it is a cell of the same document and would stop the save just as well. The price is that a damaged identifier in the file no longer equals the one in the reply, and two identifiers that differ only in a replaced byte become equal in the file. I accept this, since such an identifier could not be stored in the file at all. A permitted identifier passes through byte for byte.

The layout of the list file does not change. The texts are still written through the same `texts` table, the identifier still goes to `idColumn`, and the row number still advances only after both writes. For an item whose texts are all permitted, the copy equals the original, so the same cells are written as before. Errors from writing the file itself are not touched and still reach the caller.

A test should save a list in which one item has a control character in a text, a second has a cut character in its identifier, and a third is clean. It should read the file back, expect three rows with U+FFFD at the damaged places, and compare the clean row exactly, including a Chinese text, a tab and a line feed. It should also check that GetNotice still returns the original bytes after the save. SaveZumoraList deserves one such case too, since it passes through the same SaveList.

@@ -5,12 +5,17 @@
  * empties the vectors, then walks the rows from 1 to RowCount; encoding runs the base WriteFields,
  * starts the list, then numbers the rows from 1. Update files are regrouped by name and notices
  * are split over two lists by a marker column, while the other replies rely on the shared template
- * for their rows.
+ * for their rows. The notice lists can also be saved as XML files; there U+FFFD stands for whatever
+ * XML 1.0 cannot carry, so that one damaged text does not keep a whole list from being saved.
  */
 #include "protocol/pelcor_list_responses.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/common/atomic_file.h"
@@ -200,7 +205,88 @@
     return list[static_cast<std::size_t>(index)];
 }
 
-// The list file: the item's texts in their columns, then its identifier under the export key.
+// U+FFFD, which a list file holds in place of what XML cannot carry.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A range of lead bytes of UTF-8: the length of the characters they begin and the range of the
+// second byte. Any further byte is 80 to BF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+// The narrower second bytes rule out overlong forms (E0, F0), surrogate halves (ED) and values
+// above U+10FFFF (F4).
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Whether the byte at `index` is one of `first` to `last`; false behind the end of the text.
+bool ByteWithin(std::string_view text, std::size_t index, unsigned char first, unsigned char last) {
+    if (index >= text.size()) return false;
+    const auto byte = static_cast<unsigned char>(text[index]);
+    return byte >= first && byte <= last;
+}
+
+// The length in bytes of the character that `text` begins with, or 0 when its first byte begins no
+// well-formed one.
+std::size_t Utf8Length(std::string_view text) {
+    if (ByteWithin(text, 0, 0x00, 0x7F)) return 1;
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (!ByteWithin(text, 0, lead.first, lead.last)) continue;
+        if (!ByteWithin(text, 1, lead.secondFirst, lead.secondLast)) return 0;
+        for (std::size_t i = 2; i < lead.length; ++i) {
+            if (!ByteWithin(text, i, 0x80, 0xBF)) return 0;
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
+// Whether XML 1.0 permits this one well-formed character: below the space only tab, line feed and
+// carriage return, and neither U+FFFE nor U+FFFF.
+bool IsXmlCharacter(std::string_view character) {
+    if (character.size() == 1) {
+        const char c = character.front();
+        return c >= ' ' || c == '\t' || c == '\n' || c == '\r';
+    }
+    return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+// The text as a list file can hold it. Each character that XML does not permit and each ill-formed
+// byte becomes one U+FFFD: the bytes 41 01 42 give 41 EF BF BD 42. Any other text comes back as it
+// is.
+std::string ListFileText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        const std::string_view character = text.substr(0, length);
+        result.append(length > 0 && IsXmlCharacter(character) ? character : kReplacementCharacter);
+        // An ill-formed byte has length 0 but must still be passed.
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return result;
+}
+
+// A copy of the item for a list file. It goes through the item's table, so the identifier and the
+// texts are all covered, and a text added to the table will be too.
+PelcorNoticeItem ListFileItem(const PelcorNoticeItem& item) {
+    PelcorNoticeItem result;
+    std::string scratch;
+    for (const net::RecordField<PelcorNoticeItem>& field : PelcorNoticeItem::Fields()) {
+        field.read(result, ListFileText(field.text(item, scratch)));
+    }
+    return result;
+}
+
+// The list file: the item's texts in their columns, then its identifier under the export key, all
+// of them as ListFileText gives them.
 void SaveList(const std::vector<PelcorNoticeItem>& list, std::string_view listName, const std::string& path) {
     const auto fields = PelcorNoticeItem::Fields();
     // Drops the identifier column, which relies on Id being the first entry of PelcorNoticeItem's
@@ -214,9 +300,12 @@
     const int idColumn = file.GetListColumnCount() - 1;
     int row = 1;
     for (const PelcorNoticeItem& item : list) {
-        net::WriteRow(file, row, texts, item);
+        // One text that XML cannot carry would make the message refuse the whole document, so the
+        // row is written from a copy without such texts.
+        const PelcorNoticeItem written = ListFileItem(item);
+        net::WriteRow(file, row, texts, written);
         // The row number advances only here, after both writes to the same row.
-        file.SetListValue(row++, idColumn, item.Id());
+        file.SetListValue(row++, idColumn, written.Id());
     }
     // Here kId holds the list's name as a header field, while the items' identifiers sit under
     // kExportId. An empty list still yields a file with its columns and name.
@@ -246,6 +335,8 @@
     AddUnique(zumoraItems_, std::move(item));
 }
 
+// Characters are replaced in the saved files only; the items of the reply keep the texts and
+// identifiers they came with.
 void PelcorNoticeListResponse::SaveNoticeList(const std::string& path) const {
     SaveList(notices_, codes::kNoticeListName, path);
 }
